When a request fails at the TLS check or because a body can be read only once, the transport leaves no trace of the cause. It does not say which certificate was refused, that the trusted bytes held no certificate at all, or that Qt asked to rewind a body that refuses it. Please have the transport record these three situations in Qt's logging, so that a failed connection or an unsent write can be diagnosed. The records should be silent by default, be switchable through logging rules, and name at most the server's host, not the full address. Request outcomes must not change.

Three decisions in this transport can end a request, and none of them is recorded. `reset()` on the one-time body returns false and says nothing. `qtRequest()` passes the result of `certificatesOf(*trusted)` straight to `setCaCertificates()`, even when that list is empty. The constructor of `QtExchange` connects `finished`, `readyRead`, `metaDataChanged` and `uploadProgress`, but not `sslErrors`, which is the signal that carries the individual TLS errors together with their certificates.

The caller does get a failure through `error()` and `errorString()`, but those describe the outcome and not its cause. An empty trust list and a server with a foreign certificate probably look much alike from there, although the first is a mistake in the bytes that were set and the second concerns the server. Only this code still holds the `QSslCertificate` and `QSslError` objects, because the interface passes plain error numbers and strings. Widening that interface would touch other files, so I write the details to the log at the point where they are known.

I use one logging category, `net.transport`, with a default threshold of `QtWarningMsg`, and I write the messages at info level. They are therefore silent until a rule such as `net.transport.info=true` enables them. Warnings would be the obvious alternative, but each of these failures already reaches the caller as an error, and a warning would add output to runs that provoke such failures on purpose. A test that treats warnings as failures would then break for no good reason.

For the trust list, take the 17 bytes `not a certificate` set for a request. At present `certificatesOf()` gives an empty list, that list is installed, and `VerifyPeer` is set without any comment. With the change the same empty list is installed and the same verify mode is set, but the log states that the 17 trusted bytes for that host hold no certificate. When the bytes do hold a certificate, this message is not written. The list has to be kept in a local variable so that it can be checked without being parsed twice.

For the one-time body, suppose it has 10 bytes, all of them have been read, and Qt then asks to rewind it. Today `reset()` returns false and the reason for the resulting failure is lost. Afterwards it still returns false, but first it logs that 10 of 10 bytes were already taken. The count helps, because 0 of 10 means that the body had not been read at all, while a higher number shows that at least part of it had been handed out. I word the message as a refused rewind and not as a refused second send, because the rewind is all that `reset()` can know about.

The TLS slot must observe and do nothing else. It does not call `ignoreSslErrors()`, so the request fails exactly as it does without the slot. Each error in the list gets its own message with the error text and the certificate's subject, issuer and expiry date. Some errors have no certificate, for instance when the server presents none, so a null certificate gets a shorter message instead of one with empty names.

The lifetime of that connection also matters. The slot captures `reply`, which is its context object as well, and it uses neither `this` nor `events`. It therefore stays safe if a listener deletes the exchange. For the same reason it does not belong in `heard_`, which collects the connections that call the events. The host is read inside the slot and not in advance, so that after a redirect the message names the server that was actually checked. I log only the host, since a path or query may contain private data.

A test should enable the category and install a message handler. It should check that trusted bytes without a certificate produce one message containing their size, and that a call to `reset()` still returns false. A server with an untrusted certificate should produce a message with the host and subject, while the request still ends with its TLS error. With the default rules, none of these cases should write anything to this category.

@@ -7,12 +7,14 @@
 #include <QEvent>
 #include <QHttpMultiPart>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 
 #include <array>
@@ -40,6 +42,11 @@
 
 namespace {
 
+// Causes of a failure that the reply's error does not tell. The failure itself reaches the caller
+// anyway, so these are no warnings and stay silent until a logging rule asks for them:
+// net.transport.info=true
+Q_LOGGING_CATEGORY(lcTransport, "net.transport", QtWarningMsg)
+
 // The shared client: made by AppNetwork::manager() when first asked for, deleted by
 // QtTransport::release(), and null in between.
 QNetworkAccessManager* g_manager = nullptr;
@@ -54,7 +61,13 @@
     // A sequential device has no size or position Qt could use, so sendOn() has to state the
     // length itself.
     bool isSequential() const override { return true; }
-    bool reset() override { return false; }
+    // The count tells a body nobody had read yet from one that was already on its way.
+    bool reset() override
+    {
+        qCInfo(lcTransport) << "refused to rewind a one-time body:" << pos_ << "of" << data_.size()
+                            << "bytes already taken";
+        return false;
+    }
     // The base class adds what QIODevice has already read ahead into its own buffer; without it
     // those bytes would seem lost.
     qint64 bytesAvailable() const override { return data_.size() - pos_ + QIODevice::bytesAvailable(); }
@@ -103,7 +116,12 @@
     // empty list and no server passes the check.
     if (const auto& trusted = from.trustedCertificates()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(certificatesOf(*trusted));
+        const QList<QSslCertificate> authorities = certificatesOf(*trusted);
+        if (authorities.isEmpty()) {
+            qCInfo(lcTransport) << "the" << trusted->size() << "trusted bytes for" << from.url().host()
+                                << "hold no certificate, so no server passes the TLS check";
+        }
+        tls.setCaCertificates(authorities);
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         request.setSslConfiguration(tls);
     }
@@ -145,6 +163,23 @@
             QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                              [events](qint64 sent, qint64 total) { events->exchangeUploadProgress(sent, total); }),
         };
+        // Only writes down what the TLS check found; nothing is ignored, so the request still fails.
+        // It tells the events nothing, so abort() need not cut it. Of the address only the host is
+        // named, since a path or query may be private.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+            const QString host = reply->url().host();
+            for (const QSslError& error : errors) {
+                const QSslCertificate refused = error.certificate();
+                // Some errors concern no certificate, such as a server that presents none.
+                if (refused.isNull()) {
+                    qCInfo(lcTransport) << "TLS check of" << host << "failed:" << error.errorString();
+                    continue;
+                }
+                qCInfo(lcTransport) << "TLS check of" << host << "failed:" << error.errorString() << "- certificate of"
+                                    << refused.subjectDisplayName() << "issued by" << refused.issuerDisplayName()
+                                    << "valid until" << refused.expiryDate().toString(Qt::ISODate);
+            }
+        });
     }
     // The reply lives on until its deferred deletion, so its signals are cut first: a late one
     // would call events that may be gone.
